The dump tests mostly check picked lines. The grid dump test reads the first few cell values and one entry whose comment places cell (0, 0, 1) after twelve cells, although a layer has six. A dump that misplaces cells in higher layers, or writes stray or missing values at the end of a block, could pass. Please pin the cell order through all four layers and the coordinates of a grid away from the origin, for both the tripole and hash dumps. Also check that the grid, hash and link files hold exactly the entries they announce, and correct that comment.

The checks in the first grid test read the front of each block. The distance check beside the lines I want to change asks for four values, and the line after it takes 13 values of real_cells and looks only at entry 12. What a dump does with the cells further up the z axis is therefore hardly constrained there, although the order of the cells is the main thing that can go wrong in this kind of file.

The comment on that entry 12 is also wrong. It says that cell (0, 0, 1) comes after the twelve cells of the first layer. The grid has 2 x 3 x 4 cells and x runs fastest, so a layer along z has six cells, cell (0, 0, 1) is entry 6, and entry 12 is cell (0, 0, 2). Twelve is the stride of the first index when z runs fastest, which is the grid's own linear numbering.

The check itself is still worth keeping. If the writer went through the cells in the grid's linear order, the record at cell (1,0,0) would show up at entry 12 and the value would be 1 instead of 0. I keep the assertion as it is and make the comment state that reason.

To pin the order properly I want records in every layer. I choose the cells (1,2,3), (0,1,2), (1,0,1) and (0,2,0). With the formula i + 2j + 6k they land at entries 23, 14, 7 and 4. With z fastest they would be at 23, 6, 13 and 8, so only the far corner coincides and a swapped order fails clearly. The records are listed from the top layer down, so record order and file order differ as well.

Suppose a dump wrote zeros for every cell above the first layer. The present checks near entry 12 would accept it, because the first four distances 0, 7, 8 and -10 are all in the first layer and entry 12 is expected to be 0 anyway. In the new test the same fault turns entries 7, 14 and 23 of real_cells from 1 into 0, and the comparison of all 24 values fails.

Each record in the new test gets its own distance, 1 to 4, and every other cell must read -10. This separates a correct dump from one that finds the right set of cells but mixes up the records. The test also expects TOC_VOLUME_INTERSECTED at the same four entries and TOC_SURFACE_INTERSECTED nowhere, which follows from the class bits I give the records.

The same test is a good place for the geometry. A grid of step 1 from the origin can't tell a coordinate from a node index. I therefore set h to 0.5 and the box from (-1, 2, 0.5) to (0, 3.5, 2.5). These numbers are exact in binary, so the expected texts don't depend on rounding. The x axis must then read -1.0, -0.5 and 0.0, where index values would read 0.0, 1.0 and 2.0. I assign only the two corners of the box, so its flags stay as smallGrid sets them.

I run the test on both kinds of grid. The header for these dumps describes the coordinates, the classes, the distance and the -10 fallback for both of them in one place, so the hash dump owes the same values. Its active_hashunit_cells block must also equal real_cells here, because a fresh record starts with its ACTIVE flag set and the test doesn't touch it. A generic lambda prepares both grids, which avoids two nearly identical tests.

The second weakness is in how blocks are read. The block helper takes a count from the caller and returns that many lines. It can't tell that a block goes on after the count. In the link test, for example, six values are taken from links_vacuum, and if that block were the last one and a seventh value followed it, the checks on the six link states would still pass. A VTK reader would reject such a file or misread it.

I considered making block itself stricter, so that it demands a section line after the count. That doesn't work, because several callers deliberately ask for only the first values of a longer block. Adding more total line counts is the other way the tests already use, but a total only says that the sum is right. It doesn't say which section is wrong, nor that each line holds the right number of values.

So I prefer a small walker, checkedBlocks, that starts after the DATASET line and goes from section to section. For coordinates, POINTS, CELLS and CELL_TYPES the count comes from the section line, and for SCALARS it comes from the last CELL_DATA line. Every entry must parse completely as numbers, three for a point or a two-point cell and one elsewhere. A surplus value is then read as a section line and reported as starting no section, and a missing one is reported either at the header that stands in its place or at the end of the file.

Empty lines between sections have to be allowed, since the links file has one after its cell list. Inside a section an empty line is a fault, because it parses to zero values. With a count of zero the walker simply moves on to the next section. For the link file with 7 points and 6 cells, CELLS 6 18 must be followed by exactly six lines of three numbers, CELL_TYPES by six single numbers, and each of the four blocks by six values.

The walker returns the block names sorted. I do this because the tests shouldn't fix an order of blocks that nothing else promises, for example among the link states. A block written twice still appears twice in the list, so a vector comparison catches it. The tripole names are kept in one constant, and the hash test takes that list and adds its single extra name, which expresses the relation between the two dumps directly. The grid without records uses the tripole list unchanged, with all of its 64 cells filled by fallback values.

All existing assertions stay, and the walker only adds to them. It needs the standard headers for maps and string streams, which I include explicitly. One thing still has to be checked by running the tests: the names after the first two in the hash dump are inferred from the description of the two dumps in the header, which is probably enough, since it lists the same scalars for both.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -65,6 +67,59 @@
 }
 
 std::vector<std::string> fileLines(const std::string& path) { return iotest::lines(iotest::readAll(path)); }
+
+// The blocks of a tripole grid's dump, sorted as checkedBlocks gives them.
+const std::vector<std::string> kGridBlocks = {"TOC_SURFACE_INTERSECTED", "TOC_VOLUME_INTERSECTED",
+                                              "TOC_VOLUME_WITHOUT_SURFACE_INTERSECTED", "distance_to_surface",
+                                              "real_cells"};
+
+// Walks a grid or links dump from the line after DATASET to its end and checks that every section
+// holds exactly the entries it announces, each with the right number of values. Gives the names of
+// the SCALARS blocks, sorted; a block written twice is there twice.
+std::vector<std::string> checkedBlocks(const std::vector<std::string>& lines) {
+  // Values per entry. The cells of these dumps are all two-point lines, "2 i j".
+  static const std::map<std::string, std::size_t> widths = {
+      {"X_COORDINATES", 1}, {"Y_COORDINATES", 1}, {"Z_COORDINATES", 1}, {"POINTS", 3},
+      {"CELLS", 3},         {"CELL_TYPES", 1},    {"SCALARS", 1}};
+  std::vector<std::string> names;
+  std::size_t dataCount = 0;  // entries of each SCALARS block, from the CELL_DATA line
+  for (std::size_t at = 4; at < lines.size();) {
+    std::istringstream header(lines[at++]);
+    std::string key, argument;
+    header >> key >> argument;
+    if (key.empty() || key == "DIMENSIONS") continue;
+    if (key == "CELL_DATA") {
+      dataCount = std::stoul(argument);
+      continue;
+    }
+    const auto width = widths.find(key);
+    if (width == widths.end()) {
+      // Also where a section with too many entries ends up.
+      ADD_FAILURE() << "line " << at << " starts no section: " << lines[at - 1];
+      return {};
+    }
+    std::size_t entries = dataCount;
+    if (key == "SCALARS") {
+      names.push_back(argument);
+      EXPECT_TRUE(at < lines.size() && lines[at] == "LOOKUP_TABLE default") << argument;
+      ++at;
+    } else {
+      entries = std::stoul(argument);
+    }
+    for (; entries > 0; --entries, ++at) {
+      if (at >= lines.size()) {
+        ADD_FAILURE() << key << " " << argument << " lacks " << entries << " entries at the end of the file";
+        return {};
+      }
+      std::istringstream entry(lines[at]);
+      std::size_t values = 0;
+      for (double value; entry >> value;) ++values;
+      EXPECT_TRUE(values == width->second && entry.eof()) << key << ", line " << at + 1 << ": " << lines[at];
+    }
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 // Matches text anywhere in any captured log line. This is needed for error lines, which the
 // warnings helper doesn't collect.
@@ -113,8 +168,9 @@
   // Cells without a record read -10. Record 2 shows 0 at cell 0, so 0 is a real distance and not
   // the fallback. Records 0 and 1 show 7 and 8 at cells 1 and 2.
   EXPECT_EQ(block(lines, "distance_to_surface", 4), (std::vector<std::string>{"0", "7", "8", "-10"}));
-  // Cell (0, 0, 1) comes after the twelve cells of the first layer.
+  // Entry 12 is cell (0,0,2), without a record. With z fastest it would be cell (1,0,0) and read 1.
   EXPECT_EQ(block(lines, "real_cells", 13)[12], "0");
+  EXPECT_EQ(checkedBlocks(lines), kGridBlocks);
   // A tripole grid writes no active_hashunit_cells block, unlike the hash grid in the next test.
   EXPECT_TRUE(block(lines, "active_hashunit_cells", 1).empty());
   // The file has 21 entries up to and including CELL_DATA 24. Then come five blocks, each with a
@@ -138,12 +194,62 @@
   // The hash's extra block comes right after the real_cells block: 21 + (2 + 24) = 47.
   EXPECT_EQ(lines[21 + 26], "SCALARS active_hashunit_cells int");
   EXPECT_EQ(block(lines, "active_hashunit_cells", 3), (std::vector<std::string>{"1", "0", "0"}));
+  // Otherwise the hash dump holds the same blocks as the tripole grid's.
+  std::vector<std::string> blocks = kGridBlocks;
+  blocks.push_back("active_hashunit_cells");
+  std::sort(blocks.begin(), blocks.end());
+  EXPECT_EQ(checkedBlocks(lines), blocks);
   // Only the dump and the log's own file may be in the folder, so the hash dump writes no
   // companion.
   for (const auto& entry : std::filesystem::directory_iterator(log.folder()))
     EXPECT_TRUE(entry.path().filename() == "hash.vtk" || entry.path().filename() == "log.txt") << entry.path();
   // A null grid is refused with false.
   EXPECT_FALSE(mf::dumpHashOrtoMesh(nullptr, path));
+}
+
+TEST(GridDumps, RecordsOfEveryLayerShowAtTheirOwnCells) {
+  ScopedLog log;
+  // One record in each layer along z, the top layer first. x fastest puts them at i + 2j + 6k;
+  // with z fastest they would be entries 23, 6, 13 and 8.
+  const std::vector<Ijk> cells = {{1, 2, 3}, {0, 1, 2}, {1, 0, 1}, {0, 2, 0}};
+  const std::size_t entries[] = {23, 14, 7, 4};
+  std::vector<std::string> stored(24, "0");
+  std::vector<std::string> distance(24, "-10");
+  for (std::size_t n = 0; n < cells.size(); ++n) {
+    stored[entries[n]] = "1";
+    distance[entries[n]] = std::to_string(n + 1);
+  }
+  // Step 0.5 and a box away from the origin, so that no coordinate list equals the node indices.
+  const auto prepare = [&](auto& grid) {
+    grid.h = 0.5;
+    grid.box.lo = R3{-1, 2, 0.5};
+    grid.box.hi = R3{0, 3.5, 2.5};
+    record(grid, cells, TOC_VOLUME_INTERSECTED);
+    for (std::size_t n = 0; n < cells.size(); ++n) grid.cellStore[n].distanceToSurface = std::int16_t(n + 1);
+  };
+  const std::vector<std::string> axes = {
+      "X_COORDINATES 3 double", iotest::dbl("-1.0"), iotest::dbl("-0.5"), iotest::dbl("0.0"),
+      "Y_COORDINATES 4 double", iotest::dbl("2.0"),  iotest::dbl("2.5"),  iotest::dbl("3.0"), iotest::dbl("3.5"),
+      "Z_COORDINATES 5 double", iotest::dbl("0.5"),  iotest::dbl("1.0"),  iotest::dbl("1.5"), iotest::dbl("2.0"),
+      iotest::dbl("2.5")};
+  auto frames = smallGrid<Frames>();
+  auto hash = smallGrid<HashOrtoMesh<R3>>();
+  prepare(*frames);
+  prepare(*hash);
+  const std::string folder = log.folder();
+  ASSERT_TRUE(mf::dumpTripoleOrtoMesh(0, frames.get(), folder + "/frames.vtk"));
+  ASSERT_TRUE(mf::dumpHashOrtoMesh(hash.get(), folder + "/hash.vtk"));
+  for (const char* name : {"frames.vtk", "hash.vtk"}) {
+    const std::vector<std::string> lines = fileLines(folder + "/" + name);
+    ASSERT_GE(lines.size(), 21u) << name;
+    EXPECT_EQ(std::vector<std::string>(lines.begin() + 5, lines.begin() + 20), axes) << name;
+    EXPECT_EQ(block(lines, "real_cells", 24), stored) << name;
+    EXPECT_EQ(block(lines, "TOC_VOLUME_INTERSECTED", 24), stored) << name;
+    EXPECT_EQ(block(lines, "TOC_SURFACE_INTERSECTED", 24), std::vector<std::string>(24, "0")) << name;
+    EXPECT_EQ(block(lines, "distance_to_surface", 24), distance) << name;
+  }
+  // A fresh hash record is active.
+  EXPECT_EQ(block(fileLines(folder + "/hash.vtk"), "active_hashunit_cells", 24), stored);
 }
 
 TEST(GridDumps, AGridWithoutRecordsIsStillWhole) {
@@ -156,6 +262,7 @@
   ASSERT_TRUE(mf::dumpTripoleOrtoMesh(fc_io_de::SAVE_TRIPOLES, built.get(), path));
   const std::vector<std::string> lines = fileLines(path);
   EXPECT_EQ(lines[4], "DIMENSIONS 5 5 5");
+  EXPECT_EQ(checkedBlocks(lines), kGridBlocks);
   // Each flag block is all zeros and each distance is -10, the value written for cells without a
   // record.
   for (const char* name : {"real_cells", "TOC_SURFACE_INTERSECTED", "TOC_VOLUME_INTERSECTED",
@@ -399,6 +506,9 @@
   EXPECT_EQ(block(lines, "links_free", 6), (std::vector<std::string>{"0", "0", "1", "0", "0", "1"}));
   EXPECT_EQ(block(lines, "links_occupied", 6), (std::vector<std::string>{"0", "0", "0", "0", "1", "0"}));
   EXPECT_EQ(block(lines, "links_vacuum", 6), (std::vector<std::string>{"0", "0", "0", "1", "0", "0"}));
+  // Every section of the file is as long as it says, and there is no fifth block.
+  EXPECT_EQ(checkedBlocks(lines),
+            (std::vector<std::string>{"links_free", "links_occupied", "links_real", "links_vacuum"}));
 
   // Atoms without slots: no cells, but the cell data line and its blocks.
   for (atom<R3>* each : {a, b, c}) each->setLinkCount(0);
